The startup tests credit a click with results they never tie to that click. In the exit test, a program that is already quitting, or that ends before the button is pressed, still passes. The time limit meant to stop a hang is also not bound to the exit button under test. In the clean-up test, a window that was open before its button was clicked counts as opened by it. Make both tests fail in these cases, and name any clean-up window that is open too early. Keep every existing check.

Both tests share one flaw: they look at the state after a click and never establish what the state was before it. The exit test checks that `exec()` returns 0 and that `operations.quitting` is true afterwards. The clean-up test checks that each window listed for a button is visible afterwards. Neither check shows that the button caused the result, although that is what the tests are for.

Take the exit test with a program whose startup already sets `quitting` and ends the loop with code 0. Under the present lines `exec()` gives 0 and `quitting` is true, so the test passes whether or not the lambda that clicks the button ever ran. With the new lines there are two outcomes. If the loop ends before the lambda runs, `clicked` stays false and `EXPECT_TRUE(clicked)` fails. If the lambda runs while the program is already on its way out, `EXPECT_FALSE(app.program().operations.quitting)` fails just before the click. A healthy program has `quitting` false at that point, because the flag starts false and is set by the exit.

I put the `quitting` check inside the lambda rather than straight after the button lookup. The event loop may process other work before the click, and a premature exit could begin there. Checking immediately before `QTest::mouseClick` leaves no gap between the observation and the action. `EXPECT_FALSE` does not return from the function, so it works in a lambda, and the click still goes ahead after a failure.

The lambda now writes to a local variable, so its lifetime matters. The present call to `QTimer::singleShot` has no context object. If the loop ended before the call ran, nothing in the test itself would stop it from running later, when `clicked` is gone. Passing `button` as the context means that Qt drops the call once the button is destroyed, which should happen when the application object goes at the end of the turn.

The time limit has a similar weakness. It is a detached single shot that calls `QCoreApplication::exit(99)`, started anew for "Salir" and for "cmdSalir". Qt probably discards a pending one along with the application object, but the test should not rest on that: a limit left from the first button could end the second button's loop with 99. A local `QTimer` ends with its own turn, so the question does not arise. The limit keeps the value `kLoadedMachineMs` and the exit code 99, so a real hang is still reported by the existing comparison with 0.

In the clean-up test the cases run in sequence within one application, so what one click opens can still be there for the next. Suppose the click on `RecuperaBorrados` wrongly opened `Perdidos` as well as `Recuperar`. Today that turn passes because `Recuperar` is visible, and the `cmdPerdidos` turn passes too, even if its own button does nothing. With the new lines, the list of windows still waiting for their button holds only `Perdidos` after the `RecuperaBorrados` click. The test then fails in that turn and prints the name `Perdidos`.

I considered checking only a button's own windows just before its click. That would catch the same fault one turn later, under the trace of the wrong button. Keeping a list of the windows whose button has not been clicked yet puts the failure where it belongs. The same list, while still complete, gives the check before the first click. I call `sync()` ahead of that check because windows are created and shown from their models there, and a model loaded too early has no window to look at until it runs.

I deliberately expect nothing about windows whose button has already been clicked. Whether one clean-up window stays open while another is in use is a matter for the program, and these tests do not settle it. For the same reason the last click has no closed windows to check, since the waiting list is empty by then. A window counts as closed when it does not exist or is not visible, which is the exact opposite of the existing `opened && opened->isVisible()` check.

The check for closed windows is needed in two places, so it becomes a small helper beside the argument variables. It takes the `CleanupWindows` object and a list of names, and reports each offending name through `qPrintable`, as the existing loop does. Since the helper names `QStringList` in its signature, I include that header directly. All the old expectations stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 int argc = 1;
 char arg0[] = "test_startup";
 char* argv[] = {arg0, nullptr};
+
+// Expects none of the named clean-up windows on screen: each is either not
+// made yet or hidden.
+void expectClosed(const bw::cleanup::CleanupWindows& cleanup, const QStringList& names) {
+  for (const QString& name : names) {
+    const QWidget* window = cleanup.window(name);
+    EXPECT_FALSE(window && window->isVisible()) << qPrintable(name);
+  }
+}
 
 TEST(Startup, ShowsTheMainWindowAndEndsOnExit) {
   for (const char* exitButton : {"Salir", "cmdSalir"}) {
@@ -36,9 +46,22 @@
 
     QWidget* button = w.control(QString::fromLatin1(exitButton));
     ASSERT_NE(button, nullptr);
-    QTimer::singleShot(0, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    QTimer::singleShot(bw::test::kLoadedMachineMs, [] { QCoreApplication::exit(99); });  // never hang the suite
+    // The program must still be running when the button is clicked, or its end
+    // would not be the button's doing.
+    bool clicked = false;
+    QTimer::singleShot(0, button, [&app, &clicked, button] {
+      EXPECT_FALSE(app.program().operations.quitting);
+      clicked = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // Never hang the suite. The limit is this button's own: it goes with the
+    // turn and cannot end the next one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &qapp, [] { QCoreApplication::exit(99); });
+    limit.start(bw::test::kLoadedMachineMs);
     EXPECT_EQ(qapp.exec(), 0);
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(app.program().operations.quitting);
   }
 }
@@ -63,12 +86,23 @@
       {"RecuperaBorrados", {QStringLiteral("Recuperar")}},
       {"cmdPerdidos", {QStringLiteral("Perdidos")}},
   };
+  // The windows whose button has not been clicked yet. None may be open, or a
+  // later click would be credited with a window that was there before it.
+  QStringList waiting;
+  for (const auto& entry : cases) waiting += entry.second;
+  app.cleanupWindows().sync();
+  {
+    SCOPED_TRACE("before any click");
+    expectClosed(app.cleanupWindows(), waiting);
+  }
   for (const auto& [button, windows] : cases) {
     SCOPED_TRACE(button);
     QWidget* b = w.control(QString::fromLatin1(button));
     ASSERT_TRUE(b && b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     app.cleanupWindows().sync();
+    for (const QString& name : windows) waiting.removeOne(name);
+    expectClosed(app.cleanupWindows(), waiting);
     for (const QString& name : windows) {
       const QWidget* opened = app.cleanupWindows().window(name);
       EXPECT_TRUE(opened && opened->isVisible()) << qPrintable(name);
